In the DAC coefficient dialog, the user types the code and the measured voltage, and "Сохранить Кцап" writes the resulting coefficient to the board and closes. The user cannot see that coefficient before it is stored, so a slip in either number goes into the device unnoticed.

Hovering over "Сохранить Кцап" should show the coefficient the two fields currently give. If a positive coefficient is already in use, it should appear alongside, with the change in percent. When the fields give no coefficient, the hint should carry the same explanation as the existing warning. What the buttons do must stay as it is.

SpeedButton3Click takes the texts of UFEUED and UFEU and asks DacCoefficientOf whether they give a coefficient. If they do not, it warns and returns; if they do, it goes straight on to the save. The dialog is documented to store the coefficient, tell the outcome and close, so the user learns the number only after it has gone to the board. The constructor connects only the clicks of the three buttons, so typing in either edit has no visible effect.

That is a weak spot for a calibration. The coefficient is volts divided by code, and a dropped digit in the voltage still gives a perfectly valid number. The existing check catches texts that give no coefficient, but it cannot catch one that is ten times too small. The best clue to such a slip is the coefficient already in use, which the dialog holds by reference in dacCoefficient_.

I want the preview where the user looks just before committing, which is the save button itself. A tooltip on SpeedButton3 needs no new widget and no change to the form layout. The program already explains a disabled browse button through its tooltip, so the idea is not foreign here. A Yes/No question before saving would also expose the number, but it would add a step to every save and change what the button does. The window title is a poor place too, because a title that keeps changing stops naming the dialog. The one thing to check is whether the form already gives SpeedButton3 a tooltip, since the preview would replace it; probably it does not, because the button is known by its caption.

The text comes from one helper in the anonymous namespace, PreviewCoefficient, which takes the generated form and the current coefficient. It calls DacCoefficientOf, the same function that SpeedButton3Click uses to decide whether to go on, so the hint and the click agree on which texts are acceptable. The function works from two strings and already runs on the window's thread in the click handler, so calling it on each keystroke should be fine. As a free function the helper needs no new declaration in the class.

Take a current coefficient of 0.5, a code of 2000 and a voltage of 1000 mistyped as 100. Today nothing on the dialog reacts to the typing, and a click proceeds to store 0.05. With the preview, the tooltip reads "Кцап=0.050000, сейчас 0.500000 (-90.0%)" before anything is sent. With the voltage typed correctly it reads "Кцап=0.500000, сейчас 0.500000 (+0.0%)".

If the code is 0, DacCoefficientOf returns nothing. Today the explanation appears only after the click, as a warning. The tooltip should give the same words in advance, so I move that text into a constant, kNoCoefficient, used by both the warning and the tooltip. The warning keeps its exact wording. The remark that a code of 0 has no coefficient moves with the text. The same branch covers a failed read, when UFEUED shows an error text instead of a number.

The current coefficient may not be usable, for example when it is still zero. Dividing by it would give a meaningless percentage, so the comparison appears only when the value is above 0; otherwise the tooltip holds the new coefficient alone. A NaN also fails that test and takes the same path. The buffer is 256 bytes, because two floats printed with %f and a percentage can be long when the values are extreme.

Connecting textChanged of both edits covers typing and most programmatic updates, but not all of them. QLineEdit emits that signal only when the text really differs. After a successful write, WriteDacCode returns the typed text, so setting it back emits nothing, although the call may have brought a new coefficient from the board. A repeated read of the same code has the same problem. SpeedButton2Click and SpeedButton1Click therefore refresh the preview themselves after setting the text. Because the constructor ends with SpeedButton2Click, the tooltip is also right from the moment the dialog opens.

A test should set the two edits and compare the tooltip of SpeedButton3 for a positive current coefficient, for a zero one, and for a code of 0, where it should equal the warning text. It should also read the board twice with an unchanged code and a changed coefficient, because that case fails if only the textChanged connections are in place. No exchange with the board and no stored value changes, so existing expectations about those should hold.

@@ -1,5 +1,6 @@
 #include "livetest/kdacform.h"
 
+#include <QLineEdit>
 #include <cstdio>
 
 #include "base/progressform.h"
@@ -13,6 +14,33 @@
         parent, "Расчёт Кцап", [&](ProgressChannel&) { work(); }, false);
 }
 
+// Said where the two edits give no coefficient. The coefficient is
+// volts / code: a code of 0 has none.
+constexpr const char* kNoCoefficient =
+    "Кцап не рассчитан: код ЦАП должен быть числом больше 0, "
+    "напряжение — числом больше 0";
+
+// Tells in the tooltip of "Сохранить Кцап" what the two edits would store,
+// since that button writes it and closes: the coefficient, and beside it the
+// current one with the change in percent when the current one is above 0.
+void PreviewCoefficient(const Ui::TKDACFORM& form, float current) {
+    const std::optional<float> next =
+        DacCoefficientOf(form.UFEUED->text(), form.UFEU->text());
+    if (!next) {
+        form.SpeedButton3->setToolTip(QString::fromUtf8(kNoCoefficient));
+        return;
+    }
+    char text[256];
+    if (current > 0) {
+        const double change = (double(*next) / double(current) - 1) * 100;
+        std::snprintf(text, sizeof text, "Кцап=%f, сейчас %f (%+.1f%%)", double(*next),
+                      double(current), change);
+    } else {
+        std::snprintf(text, sizeof text, "Кцап=%f", double(*next));
+    }
+    form.SpeedButton3->setToolTip(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 TKDACFORM::TKDACFORM(float& dacCoefficient, QWidget* parent)
@@ -21,6 +49,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    const auto preview = [this] { PreviewCoefficient(*this, dacCoefficient_); };
+    connect(UFEUED, &QLineEdit::textChanged, this, preview);
+    connect(UFEU, &QLineEdit::textChanged, this, preview);
     SpeedButton2Click();
 }
 
@@ -33,6 +64,8 @@
     Exchange(this, [&] { reading = ReadDacCode(); });
     if (reading.coefficient) dacCoefficient_ = *reading.coefficient;
     UFEUED->setText(QString::fromStdString(reading.text));
+    // The same code may have come with another coefficient.
+    PreviewCoefficient(*this, dacCoefficient_);
 }
 
 void TKDACFORM::SpeedButton1Click() {
@@ -42,15 +75,14 @@
     Exchange(this, [&] { shown = WriteDacCode(typed, coefficient); });
     dacCoefficient_ = coefficient;
     UFEUED->setText(QString::fromStdString(shown));
+    // A written code leaves the text as typed; the coefficient may be new.
+    PreviewCoefficient(*this, dacCoefficient_);
 }
 
 void TKDACFORM::SpeedButton3Click() {
     const QString code = UFEUED->text(), volts = UFEU->text();
     if (!DacCoefficientOf(code, volts)) {
-        // The coefficient is volts / code: a code of 0 has none.
-        ShowWarning(this,
-                    "Кцап не рассчитан: код ЦАП должен быть числом больше 0, "
-                    "напряжение — числом больше 0");
+        ShowWarning(this, kNoCoefficient);
         return;
     }
     DacCoefficientSave save;
